The ScrollRect tests scroll in one direction only. The list they build is a column, the Pull helper moves the pointer vertically, and the checks read the vertical position. ScrollRect can also scroll sideways, or both ways at once, and nothing here would notice if that broke. We want the same kind of coverage for a row of buttons: clamped drags that stop at both ends, the horizontal normalized position, and items outside the left and right edges catching no pointer. A diagonal pull should also be shown to move only the axes that are switched on. The existing column checks must stay as they are.

The fixture builds one shape of list. Its content rect is anchored to the top edge, takes the list's width and is 2000 tall, and the twenty buttons are stacked 100 px apart. Pull takes a single `dy` and builds every pointer position as `start + Vector2{0, ...}`, so no gesture made with it can leave the vertical line through `start`. The only position helper is `y()`. Together these make the file blind to the horizontal axis.

ScrollRect treats that axis as a proper feature. Its header has SetHorizontal and SetVertical, with horizontal off by default, and a horizontal normalized position that is 0 at the left and 1 at the right. The two normalized positions run in opposite senses relative to the start of the content, because the vertical one is 1 at the top. A sign slip on one axis would therefore leave the column tests green, and that is the main reason a row deserves checks of its own.

The first question is how to get a second list without copying the fixture. Both lists need the same canvas, the same 600x800 box at (100, 200), the transparent image, the click counters and the gestures. Only the content's anchors and the placement of the buttons differ. I therefore move the shared parts into a base fixture, ScrollListFixture, and let two small fixtures lay out the content. ScrollRectTest keeps its name, so the existing tests need no change.

The alternative is a helper that turns the finished column into a row inside a test. I decide against it, because it would have to re-place twenty buttons and reset whatever ScrollRect remembers from the frame that SetUp has already stepped. A list that is a row from its first frame is easier to trust.

In the base, MakeList creates the list and an empty content rect, and AddItems attaches the content and places the buttons. The split falls there because the content has to be laid out in between. It also keeps today's order: the content gets its anchors and size first, is then handed to `SetContent`, and receives its buttons last. I would rather not depend on `SetContent` coping with a rect that is laid out afterwards, even though it probably does.

AddItems takes a size and a step. For the column these are 600x100 and (0, 100), so Item3 lands at (0, 300) in the content, exactly where `100.0f * static_cast<float>(i)` puts it now. For the row they are 100x800 and (100, 0), so Item3 lands at (300, 0). The row's content is anchored to the left edge with its pivot there, takes the list's height and is 2000 wide. That leaves 2000 - 600 = 1400 to scroll.

Pull becomes a gesture along a Vector2. The subtle part is the first 12 px, which exist to pass the 10 px drag threshold and do not scroll the content. I could take 12 px along the direction of the pull, but then a diagonal pull would lose a different, fractional amount on each axis. It would also rely on the threshold being measured as a straight-line distance. Taking 12 px on each axis that moves passes the threshold under any reasonable measure and keeps the expected values whole.

An axis that does not move needs care, because `std::copysign(12.0f, 0.0f)` is 12 and not 0. Without a special case, a purely vertical pull would start 12 px to the right and slide back during the drag, which on a list that scrolls both ways would shift the content by 12 px. The small lambda in Pull returns 0 for a zero component, so a straight pull stays straight.

The existing calls pass a plain number, and I keep an overload for them that forwards to the vector form. Take `Pull({400, 600}, -300)`. Today the pointer goes from (400, 600) to (400, 588), is at (400, 540) after the first of six frames and is released at (400, 300), so the content moves 288. With the vector form the pull is (0, -300), the start of the drag is (0, -12), and the same positions follow. I also keep the sum inside the parentheses in the same order as today, so rounding in the intermediate frames does not change either.

Now take a pull of (-300, -400) from (400, 600), which the present helper cannot express at all. The drag starts at (388, 588), the pointer is at (244, 394) halfway through, and it is released at (100, 200). The travel that counts is 288 to the left and 388 up. A list that scrolls both ways should therefore end with x at -288 and y at 388. The signs differ because moving the content left lowers its anchored x, while moving it up raises its anchored y.

That pull is the natural test for the axis switches. I give the content 2000x2000, so both axes have room to move, and run the same gesture with only vertical on, only horizontal on, and both on. The expected pairs are (0, 388), (-288, 0) and (-288, 388). Because the content could move either way, a zero proves that the switch holds the axis and not that there was nothing to scroll. A last case pulls 3000 px both ways and must stop in the corner at (-1400, 1200), where the horizontal normalized position is 1 and the vertical one is 0.

The cases in that test reset the anchored position to zero before each pull, so a failure in one does not shift the next. Inertia is off and movement is clamped, which means that the position after a few frames depends on the pull alone. The click total must stay at zero as well, since every one of these pulls begins on a button and is past the drag threshold.

For the row, the clamped test mirrors the column's: a pull of -300 gives x = -288 and a normalized position of 288 / 1400, a pull of -3000 stops at -1400 and 1, and a pull of 5000 returns to 0 and 0. Setting the normalized position to 0.25 must then give x = -350. If the horizontal value were inverted like the vertical one, 0.25 would give -1050, so this line catches that mistake directly. I also check that y stays at 0 throughout.

Clipping needs points beyond the left and right edges, where the column tests have none. The list spans x from 100 to 700 on screen. At the start Item6 covers 700 to 800, so a raycast at (750, 600) must find nothing. Scrolled to the end, Item19 moves from 1900 to 500 within the list, which is 600 to 700 on screen, and a raycast at (650, 600) must find it. The point (50, 600) then lies over Item13, which is past the left edge and must catch nothing.

@@ -1,9 +1,10 @@
 /*
  * Drives a scrolling list of buttons with simulated drags, flicks and taps. The fixture's Pull
  * helper plays a gesture as pointer events with scene steps between them, so that the list can
- * follow the finger and pick up speed. The tests then read the content's vertical position, the
- * normalized position and the clicks counted per item. Distances are in screen pixels, and
- * dragging up raises the position from 0 at the top to 1200 at the end.
+ * follow the finger and pick up speed. The tests then read the content's position, the normalized
+ * position and the clicks counted per item. Distances are in screen pixels. In the column,
+ * dragging up raises y from 0 at the top to 1200 at the end; in the row, dragging left lowers x
+ * from 0 at the left to -1400 at the end.
  */
 #include <gtest/gtest.h>
 
@@ -16,56 +17,92 @@
 
 using namespace uitest;
 
-// A 600x800 list at (100, 200) holding twenty 100-tall buttons in a 2000-tall content rect.
-class ScrollRectTest : public UiFixture {
+// A 600x800 list at (100, 200) and the gestures that scroll it. The fixtures derived from it lay
+// out the content and choose how its twenty buttons are placed.
+class ScrollListFixture : public UiFixture {
 protected:
-    void SetUp() override {
+    // Makes the list and an empty content rect, to be laid out before AddItems attaches it.
+    void MakeList() {
         Canvas& canvas = MakeCanvas();
         RectTransform& list = Box(canvas, {100, 200, 600, 800}, "List");
         AddImage(list, Color::clear());
         scroll = &list.gameObject().AddComponent<ScrollRect>();
         content = &RectTransform::Create(scene, "Content", &list);
-        // Anchored to the list's top edge with its pivot there, the content hangs down from the
-        // top and takes the list's width. The scroll range is 2000 - 800 = 1200.
-        content->Set({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 2000});
+    }
+    // Attaches the content and adds Item0 to Item19, the first at the content's top-left corner
+    // and each further one `step` (right, down) from the one before.
+    void AddItems(Vector2 size, Vector2 step) {
         scroll->SetContent(content);
         clicks.assign(20, 0);
         for (int i = 0; i < 20; ++i) {
-            Button& item = AddButton(Box(*content, {0, 100.0f * static_cast<float>(i), 600, 100},
-                                         "Item" + std::to_string(i)));
+            const Vector2 at = step * static_cast<float>(i);
+            Button& item = AddButton(
+                Box(*content, {at.x, at.y, size.x, size.y}, "Item" + std::to_string(i)));
             item.onClick.Add([this, i] { ++clicks[static_cast<size_t>(i)]; });
         }
         scene.Step(kFrame);
     }
 
-    // Pulls the pointer vertically by `dy` screen pixels: the drag begins 12 px in, then the
-    // rest follows over `frames` frames.
-    void Pull(Vector2 start, float dy, int frames = 6, bool release = true) {
+    // Pulls the pointer by `pull` screen pixels: the drag begins 12 px in on each axis that
+    // moves, then the rest follows over `frames` frames.
+    void Pull(Vector2 start, Vector2 pull, int frames = 6, bool release = true) {
         // 12 px is past the 10 px drag threshold, and copysign gives it the direction of the pull.
         // These pixels only start the drag and do not move the content, so a pull of -300 scrolls
-        // by 288.
-        const float begin = std::copysign(12.0f, dy);
+        // by 288. An axis without movement gets none, as copysign would make 12 of a 0.
+        const auto slack = [](float d) { return d == 0 ? 0.0f : std::copysign(12.0f, d); };
+        const Vector2 begin{slack(pull.x), slack(pull.y)};
         events.ProcessPointer(start, true);
-        events.ProcessPointer(start + Vector2{0, begin}, true);
+        events.ProcessPointer(start + begin, true);
         for (int i = 1; i <= frames; ++i) {
             const float t = static_cast<float>(i) / static_cast<float>(frames);
-            events.ProcessPointer(start + Vector2{0, begin + (dy - begin) * t}, true);
+            events.ProcessPointer(start + (begin + (pull - begin) * t), true);
             scene.Step(kFrame);
         }
         // Released at the last drag point, so the release adds no movement. Without a release the
         // finger stays down and the caller has to lift it.
-        if (release) events.ProcessPointer(start + Vector2{0, dy}, false);
+        if (release) events.ProcessPointer(start + pull, false);
+    }
+    // A vertical pull.
+    void Pull(Vector2 start, float dy, int frames = 6, bool release = true) {
+        Pull(start, Vector2{0, dy}, frames, release);
     }
     int TotalClicks() const {
         int n = 0;
         for (int c : clicks) n += c;
         return n;
     }
+    float x() const { return content->anchoredPosition().x; }
     float y() const { return content->anchoredPosition().y; }
 
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     std::vector<int> clicks;
+};
+
+// A column: 100-tall buttons stacked in a 2000-tall content rect.
+class ScrollRectTest : public ScrollListFixture {
+protected:
+    void SetUp() override {
+        MakeList();
+        // Anchored to the list's top edge with its pivot there, the content hangs down from the
+        // top and takes the list's width. The scroll range is 2000 - 800 = 1200.
+        content->Set({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 2000});
+        AddItems({600, 100}, {0, 100});
+    }
+};
+
+// A row: 100-wide buttons side by side in a 2000-wide content rect, scrolling sideways only.
+class ScrollRowTest : public ScrollListFixture {
+protected:
+    void SetUp() override {
+        MakeList();
+        scroll->SetVertical(false);
+        scroll->SetHorizontal(true);
+        // Anchored to the list's left edge with its pivot there, the content runs off to the
+        // right and takes the list's height. The scroll range is 2000 - 600 = 1400.
+        content->Set({0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {2000, 0});
+        AddItems({100, 800}, {100, 0});
+    }
 };
 
 TEST_F(ScrollRectTest, ClampedDragsStopAtBothEnds) {
@@ -92,6 +129,39 @@
     scroll->SetVerticalNormalizedPosition(0.25f);
     // (1 - 0.25) * 1200 = 900.
     EXPECT_NEAR(y(), 900, 0.01f);
+    EXPECT_EQ(TotalClicks(), 0);
+}
+
+TEST_F(ScrollRectTest, ADiagonalPullMovesOnlyTheAxesSwitchedOn) {
+    scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+    scroll->SetInertia(false);
+    // Larger than the list both ways, so that an axis at rest is held by its switch and not by a
+    // lack of room: the range is 1400 across and 1200 down.
+    content->Set({0, 1}, {0, 1}, {0, 1}, {0, 0}, {2000, 2000});
+    struct Case {
+        const char* name;
+        bool horizontal, vertical;
+        Vector2 pull;
+        float x, y;
+    };
+    const Case cases[] = {
+        {"vertical", false, true, {-300, -400}, 0, 388},
+        {"horizontal", true, false, {-300, -400}, -288, 0},
+        {"both", true, true, {-300, -400}, -288, 388},
+        {"both, past the corner", true, true, {-3000, -3000}, -1400, 1200},
+    };
+    for (const Case& c : cases) {
+        scroll->SetHorizontal(c.horizontal);
+        scroll->SetVertical(c.vertical);
+        content->SetAnchoredPosition({0, 0});
+        Pull({400, 600}, c.pull);
+        scene.StepFrames(5);
+        EXPECT_NEAR(x(), c.x, 0.01f) << c.name;
+        EXPECT_NEAR(y(), c.y, 0.01f) << c.name;
+    }
+    // The last case ended in the bottom right corner.
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-4f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4f);
     EXPECT_EQ(TotalClicks(), 0);
 }
 
@@ -179,3 +249,40 @@
     EXPECT_NEAR(y(), 0, 0.01f);
     EXPECT_EQ(scroll->verticalNormalizedPosition(), 1);
 }
+
+TEST_F(ScrollRowTest, ClampedDragsStopAtBothEnds) {
+    scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+    scroll->SetInertia(false);
+    struct Case {
+        const char* name;
+        float dx;
+        float x, normalized;
+    };
+    // Each pull starts where the previous one ended. Unlike the vertical one, the normalized
+    // position grows along the content: 0 at the left and 1 at the right.
+    const Case cases[] = {
+        {"left a bit", -300, -288, 288.0f / 1400},
+        {"left past the end", -3000, -1400, 1},
+        {"back right past the start", 5000, 0, 0},
+    };
+    for (const Case& c : cases) {
+        Pull({400, 600}, {c.dx, 0});
+        scene.StepFrames(5);
+        EXPECT_NEAR(x(), c.x, 0.01f) << c.name;
+        EXPECT_NEAR(y(), 0, 0.01f) << c.name;
+        EXPECT_NEAR(scroll->horizontalNormalizedPosition(), c.normalized, 1e-4f) << c.name;
+    }
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    // 0.25 * 1400 = 350, to the left.
+    EXPECT_NEAR(x(), -350, 0.01f);
+    EXPECT_EQ(TotalClicks(), 0);
+}
+
+TEST_F(ScrollRowTest, ItemsScrolledOutAtTheSidesCatchNothing) {
+    EXPECT_EQ(events.RaycastTop({750, 600}), nullptr);  // Item6, right of the viewport
+    scroll->SetHorizontalNormalizedPosition(1);
+    // The content is shifted left by 1400, so Item19 moves from 1900 to 500 within the list,
+    // which is x 600..700 on screen.
+    EXPECT_EQ(events.RaycastTop({650, 600})->name(), "Item19");
+    EXPECT_EQ(events.RaycastTop({50, 600}), nullptr);  // Item13, left of it now
+}
